The strict JSON tests leave part of the position contract unchecked. The duplicate-key tests compare the message text but not the line and column in the error itself, and the large-object test does not check where the repeat is found. We want those positions checked directly. We also want cases for keys that recur across nesting levels, an escaped spelling of an already used key, and columns counted in bytes after non-ASCII text, plus positions at the end of a text. Callers that point users at a faulty spot depend on these positions.

The duplicate-key table holds an input text, the expected key and the expected message, and its loop compares the error's kind, key and message. The message literals contain a line and a column, so the rendered text is pinned. The `line` and `column` members of the error are not compared there, although the syntax-error test does compare the same members. If the message were right but a member held something else, the duplicate test would still pass.

That matters because `JsonError` exposes the position as data, 1-based and with the column in bytes, and not only as text. A caller that wants to underline the faulty spot would read the members. I therefore want the duplicate table to state line and column as numbers next to the message. Building the expected message from those numbers would be shorter, but I keep the literals: they show exactly what a user reads, and they do not repeat the formatting logic inside the test.

The second weakness is the choice of duplicate inputs. One existing case repeats a key in a flat object, one repeats it in a nested object on line 3, one uses escaped quotation marks, and one has an inner repeat before an outer one. In none of them is the reported repeat in an outer object after an inner object has closed. That is where a checker with one key set per open object can go wrong, by dropping the wrong set or by losing the outer keys.

For example, take `{"a": {"b": 1}, "a": 2}`. The second `a` opens at byte 17, so the expected error has key `a`, line 1 and column 17. No present case covers this shape, so a checker that forgets the outer keys when the inner object closes could pass the table. With the new case, such a checker accepts the text and fails at `ASSERT_FALSE`. An array case, `[{"k": 1}, {"k": 2, "k": 3}]`, complements it: the `k` in the first element must not count against the second element, so the error belongs at column 21 and not at column 13.

Spelling is the next question. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, so the object holds the same key twice even though the bytes differ. The error should name the decoded key and point at the opening quotation mark of the second spelling, which is column 10. The implementation probably looks for that quotation mark in the text, as the comment about the search not ending early suggests. An approach that looked for the decoded key in the text would miss this position, so the case is worth having.

Bytes and characters also need separating. Every text in the present duplicate table is ASCII, where the two counts agree. With a two-byte key written as `\xC3\xA9`, the object `{"é": 1, "é": 2}` has its second key at byte column 11, while counting characters would give 10. I write the bytes as hex escapes so that the test does not depend on the source encoding. The syntax table gets the same distinction with an array that ends in a trailing comma after such a string: the closing bracket is at column 7 in bytes.

The acceptance test has to grow along with the refusals, because stricter checking is only useful if valid input still passes. Today it repeats `k` across sibling objects and array elements. I add a text in which `k` recurs inside its own value, `n` appears in an outer object after an inner object that held it has closed, and `k` also occurs as a plain string value. A checker with a single set for the whole text would reject this input, and so would one that treats every string as a key.

For depth, I prefer one generated test to a row of long literals. It opens fifty objects that all use the key `k`, closes 0, 25 or 49 of them, and then repeats `k` in whichever object is still open. The text before the repeat is built as its own string, so the expected column is simply its size plus one. I keep the depth at fifty because this test is about scoping, and whether the parser limits nesting is a separate question.

The large-object test can use the same arithmetic. At present it confirms that the error is a duplicate and that its key is `key99999`, but it says nothing about the position. The string `text` contains no newline, and the repeated key is appended directly to it, so the line must be 1 and the column `text.size() + 1`. This checks a position far into a long line without a magic number.

The `line_column` test covers the start, the newline byte, the start of the second line and an offset well past the end. It has no offset exactly equal to the length, which is the boundary where an off-by-one would show. For `ab\ncd` with offset 5 the answer is line 2, column 3, the same as for offset 99. A text ending in a newline gives line 2, column 1 at its end, and an empty text gives line 1, column 1 for both offset 0 and offset 7. Two non-ASCII inputs pin byte counting on the first line and after a newline.

The remaining syntax case is a trailing comma with the closing brace on its own line, where the error belongs at line 3, column 1. It has the same cause as the existing single-line trailing comma, so I expect the reader to place it at the brace in the same way. No existing expectation is relaxed: the old inputs, keys and messages stay, and the duplicate rows only gain two numbers. The new expectations rest on the documented position contract, so if one of them fails, the parser should be examined before the test is changed.

@@ -11,6 +11,13 @@
   auto v = parse_strict(R"({"a": {"k": 1}, "b": {"k": 2}, "c": [{"k": 3}, {"k": 4}]})");
   ASSERT_TRUE(v.has_value()) << v.error().message();
   EXPECT_EQ((*v)["c"][1]["k"], 4);
+
+  // A key may recur inside its own value, after a closed object that held it,
+  // and as a plain string value.
+  auto nested = parse_strict(R"({"k": {"k": {"k": 1}}, "m": {"n": 2}, "n": 3, "s": ["k", "k"]})");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message();
+  EXPECT_EQ((*nested)["k"]["k"]["k"], 1);
+  EXPECT_EQ((*nested)["n"], 3);
 }
 
 TEST(ParseStrict, DuplicateKeyNamedAtItsPosition) {
@@ -18,14 +25,25 @@
     std::string text;
     std::string key;
     std::string message;
+    std::size_t line;
+    std::size_t column;
   };
   const Case cases[] = {
-      {R"({"a": 1, "a": 2})", "a", "duplicate field `a` at line 1, column 10"},
-      {"{\n  \"x\": {\"v\": 1},\n  \"y\": {\"v\": 1, \"v\": 2}\n}", "v", "duplicate field `v` at line 3, column 17"},
+      {R"({"a": 1, "a": 2})", "a", "duplicate field `a` at line 1, column 10", 1, 10},
+      {"{\n  \"x\": {\"v\": 1},\n  \"y\": {\"v\": 1, \"v\": 2}\n}", "v",
+       "duplicate field `v` at line 3, column 17", 3, 17},
       // An escaped quotation mark inside the key does not end the search early.
-      {R"({"q\"\\": 1, "q\"\\": 2})", "q\"\\", "duplicate field `q\"\\` at line 1, column 14"},
+      {R"({"q\"\\": 1, "q\"\\": 2})", "q\"\\", "duplicate field `q\"\\` at line 1, column 14", 1, 14},
       // The first duplicate is reported, even with a later one at the outer level.
-      {R"({"o": {"i": 1, "i": 2}, "o": 3})", "i", "duplicate field `i` at line 1, column 16"},
+      {R"({"o": {"i": 1, "i": 2}, "o": 3})", "i", "duplicate field `i` at line 1, column 16", 1, 16},
+      // The outer object's keys are still known after an inner object closes.
+      {R"({"a": {"b": 1}, "a": 2})", "a", "duplicate field `a` at line 1, column 17", 1, 17},
+      // The same key in an earlier array element does not count.
+      {R"([{"k": 1}, {"k": 2, "k": 3}])", "k", "duplicate field `k` at line 1, column 21", 1, 21},
+      // Keys are compared as decoded, whatever their spelling.
+      {R"({"a": 1, "\u0061": 2})", "a", "duplicate field `a` at line 1, column 10", 1, 10},
+      // The column counts bytes: this key is one character in two bytes.
+      {"{\"\xC3\xA9\": 1, \"\xC3\xA9\": 2}", "\xC3\xA9", "duplicate field `\xC3\xA9` at line 1, column 11", 1, 11},
   };
   for (const Case& c : cases) {
     auto v = parse_strict(c.text);
@@ -33,6 +51,8 @@
     EXPECT_EQ(v.error().kind, JsonError::Kind::DuplicateKey);
     EXPECT_EQ(v.error().key, c.key);
     EXPECT_EQ(v.error().message(), c.message);
+    EXPECT_EQ(v.error().line, c.line) << c.text;
+    EXPECT_EQ(v.error().column, c.column) << c.text;
   }
 }
 
@@ -49,6 +69,25 @@
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().kind, JsonError::Kind::DuplicateKey);
   EXPECT_EQ(repeated.error().key, "key99999");
+  // `text` is a single line, and the repeated key opens right after it.
+  EXPECT_EQ(repeated.error().line, 1u);
+  EXPECT_EQ(repeated.error().column, text.size() + 1);
+}
+
+// Fifty objects inside one another, all holding "k": once `closed` of them
+// have ended, a second "k" is refused in the innermost one still open.
+TEST(ParseStrict, DuplicateKeyAtAnyDepth) {
+  std::string open;
+  for (int i = 0; i < 50; ++i) open += "{\"k\":";
+  for (std::size_t closed : {0u, 25u, 49u}) {
+    const std::string before = open + "1" + std::string(closed, '}') + ",";
+    auto v = parse_strict(before + "\"k\":2" + std::string(50 - closed, '}'));
+    ASSERT_FALSE(v.has_value()) << closed;
+    EXPECT_EQ(v.error().kind, JsonError::Kind::DuplicateKey) << closed;
+    EXPECT_EQ(v.error().key, "k") << closed;
+    EXPECT_EQ(v.error().line, 1u) << closed;
+    EXPECT_EQ(v.error().column, before.size() + 1) << closed;
+  }
 }
 
 TEST(ParseStrict, SyntaxErrorsCarryLineAndColumn) {
@@ -62,6 +101,9 @@
       {"[1,\n 2,\n x]", 3, 2},
       {"{\"a\": 1,}", 1, 9},
       {"[1] 2", 1, 5},
+      {"{\n  \"a\": 1,\n}", 3, 1},
+      // Bytes, not characters: the string holds one character in two bytes.
+      {"[\"\xC3\xA9\",]", 1, 7},
   };
   for (const Case& c : cases) {
     auto v = parse_strict(c.text);
@@ -81,6 +123,14 @@
   EXPECT_EQ(line_column("ab\ncd", 2), std::make_pair(std::size_t{1}, std::size_t{3}));
   EXPECT_EQ(line_column("ab\ncd", 3), std::make_pair(std::size_t{2}, std::size_t{1}));
   EXPECT_EQ(line_column("ab\ncd", 99), std::make_pair(std::size_t{2}, std::size_t{3}));
+  // The end itself, also right after a newline and in an empty text.
+  EXPECT_EQ(line_column("ab\ncd", 5), std::make_pair(std::size_t{2}, std::size_t{3}));
+  EXPECT_EQ(line_column("ab\n", 3), std::make_pair(std::size_t{2}, std::size_t{1}));
+  EXPECT_EQ(line_column("", 0), std::make_pair(std::size_t{1}, std::size_t{1}));
+  EXPECT_EQ(line_column("", 7), std::make_pair(std::size_t{1}, std::size_t{1}));
+  // A two-byte character moves the column by two.
+  EXPECT_EQ(line_column("\xC3\xA9x", 2), std::make_pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(line_column("\n\xC3\xA9x", 3), std::make_pair(std::size_t{2}, std::size_t{3}));
 }
 
 enum class Effect { Grant, Restrict };
